The tests check which links and effectors a control set stores, but say little about its settings and nothing about its trip through a control set plug. A reset that left the type or the locks behind would still pass, and so would an assignment that lost the body-part links of the rig. Please cover the settings after a reset, the 3D-pick lock and rig links on assignment, what one character's control set gives another through a plug, and the lookup of effector names and ids. A rig that changes silently on the way is hard to notice later.

The existing reset check in the control set test looks at two things after `controlSet.Reset()`: that link 9, which has only the template name "Chest", is still present, and that `hips` has no back-references left. Both concern links. The control set also has a type, a use-axis flag and two locks, and the header gives each a rule: the type goes to 0, both locks go off, and the use-axis flag stays. Those rules have no assertion at this point.

The use-axis flag is the one most likely to be broken by a well-meant change. Someone tidying `Reset` could clear every boolean in one go, and that would look sensible. So I set all four settings before the reset and check them afterwards, including that `GetUseAxis()` is still true. With type 5 set, a `Reset` that forgets the type leaves 5 behind. The two present assertions accept that, whereas the new comparison with `eDefaultType` does not.

The assignment test has a similar gap. It sets the type, the use-axis flag and the transform lock on the source, then expects the copy to have the type and neither flag. The 3D-pick lock is missing from that comparison, although the header's description of what an assignment copies leaves it out just as it leaves out the other two. I turn it on in the source and expect it off in the copy, and the comment that speaks of both flags has to speak of three.

The same description says that an assignment copies the other control set's present links. To cover that, I give the source rig a link at id 9 with both a node and a name, then check both in the copy. I use `hips` for this link and not `spine`, because the assertions that follow compare the exact records on `spine`, and another link there would disturb them.

For the back-reference of that copied link I ask `FindCharacterLink` for the one record I care about, with kind `eCharacterLinkControlSet`, id 9 and sub-index 0. Comparing the full record list of `hips` would also fix the order in which an assignment copies rig links and auxiliary nodes. Nothing in the header promises that order, so a test should not depend on it.

The largest gap is the plug. `ToPlug` and `FromPlug` convert between a character's control set and the scene object that carries it as properties, and the conversion loses information by design. The plug holds the type, the use-axis flag and nodes, so anything that is not one of those cannot arrive. A round trip between two characters is the natural way to show this, since it uses both conversions and needs no access to the plug's lists.

I considered checking the plug's object lists directly. That would pin the layout of the lists and would need a way from the plug to its property object, while a user of these functions cares about what the second character ends up with. The round trip states that result, and a mistake in either direction shows up in it.

The least obvious consequence concerns the auxiliary sets. An effector list holds the effector's node and then its auxiliary nodes, with absent ones skipped, so positions are not preserved. In my example the left wrist effector has `hips` as its node, `chest` in auxiliary set 2 and `head` in set 5. The list becomes `hips`, `chest`, `head`, and reading it back puts `chest` in set 1 and `head` in set 2, with set 5 empty. I want the test to say this openly, because a reader would otherwise expect the sets to keep their numbers.

Effector flags are lost as well. The source effector has `mShow` false and `mRActive` true, and `FromPlug` creates effectors with default flags, so the target reads `mShow` true and `mRActive` false. Choosing the opposite of both defaults matters here: with default values in the source, the assertions would hold whether or not the flags travelled.

Two links do not make the trip. A link with only the name "LeftArm" has no node to put in a list. A link at `eCharacterLeftFloorContact` does have a node, but the plug has lists only for named body parts, and the floor contacts have no name. I include both next to an ordinary link at `eCharacterSpine` that does arrive, so the test separates a documented loss from a conversion that transfers nothing.

`FromPlug` starts with a reset of the target, so I give the target something to lose: its transform lock is on and its head effector is linked to `hips`. Afterwards the lock must be off and the head effector absent. The records on `hips` for the target then have to be exactly {2, 3, 0}. That one comparison confirms that the earlier head effector lost its back-reference, and that the floor contact link left no record either. I do not assert what happens to a name-only link already on the target, since the header does not spell that out for an empty list.

I also destroy the plug before any of these checks. The target should hold its own references to the nodes, so losing the plug must not affect it. The header says that owners call `Destruct` before `Destroy`, so I call `Destruct` and then let the smart pointer release the object. This also takes the plug's connections to the nodes apart while those nodes still exist.

The effector names are a smaller matter, but `GetEffectorNodeName` and `GetEffectorNodeId` are meant to be inverses and can be checked without writing out a table. For each id from 0 to 43 the name must exist and lead back to the same id, which also rules out duplicate names. The same name with an extra letter must give -1, because the lookup is exact. Ids -1 and 44 are the nearest ones outside the range and must give null. I stop the test at a null name, since the next step builds a string from it.

Building a `YRyxControlSetLink` takes several statements, and the round trip needs three of them, so I add a small helper beside `LinkTo` that works the same way. The opening comment lists what these tests cover, so it has to mention the plug and the effector names too. The existing assertions keep their meaning, and the new expectations follow from the behaviour the headers describe.

@@ -1,6 +1,6 @@
 // Characters and control sets: links and their node back-references of the four kinds, the
-// references a destroyed node clears, the back-references a destroyed character removes, and the
-// kinds' names and takes.
+// references a destroyed node clears, the back-references a destroyed character removes, a control
+// set's settings and its way through a plug, the effectors' names, and the kinds' names and takes.
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +51,15 @@
 YRyxCharacterLink LinkTo(YRyxNode* node, const char* templateName = "")
 {
     YRyxCharacterLink link;
+    link.mNode = node;
+    link.mTemplateName = templateName;
+    return link;
+}
+
+// The same for a link of the control set, which has no offsets.
+YRyxControlSetLink ControlSetLinkTo(YRyxNode* node, const char* templateName = "")
+{
+    YRyxControlSetLink link;
     link.mNode = node;
     link.mTemplateName = templateName;
     return link;
@@ -158,9 +167,91 @@
     // Reset tell a kept link apart from the node links, whose records must be gone from hips.
     named.mTemplateName = "Chest";
     controlSet.SetControlSetLink(9, named);
+    controlSet.SetType(YRyxControlSet::EType(5));
+    controlSet.SetUseAxis(true);
+    controlSet.SetLockTransform(true);
+    controlSet.SetLock3DPick(true);
     controlSet.Reset();
     EXPECT_TRUE(controlSet.GetControlSetLink(9, nullptr));
+    // Of the settings, the type and both locks go back to their defaults; the use-axis flag stays.
+    EXPECT_EQ(controlSet.GetType(), YRyxControlSet::eDefaultType);
+    EXPECT_FALSE(controlSet.GetLockTransform());
+    EXPECT_FALSE(controlSet.GetLock3DPick());
+    EXPECT_TRUE(controlSet.GetUseAxis());
     EXPECT_EQ(hips->GetCharacterLinkCount(), 0);
+}
+
+// ToPlug fills a plug from one character's control set and FromPlug reads it into another's. Only
+// the type, the use-axis flag and the nodes make the trip.
+TEST_F(Characters, AControlSetTravelsThroughAPlugByItsNodes)
+{
+    YRyxNode* chest = manager.CreateYRyxNode("Chest");
+    YRyxNode* head = manager.CreateYRyxNode("Head");
+    YRyxControlSet& rig = character->GetControlSet();
+    rig.SetType(YRyxControlSet::EType(5));
+    rig.SetUseAxis(true);
+    rig.SetLock3DPick(true);
+    // The second link has no node and the third is on a part without a name, for which the plug
+    // has no list. Neither can arrive.
+    rig.SetControlSetLink(eCharacterSpine, ControlSetLinkTo(spine));
+    rig.SetControlSetLink(eCharacterLeftArm, ControlSetLinkTo(nullptr, "LeftArm"));
+    rig.SetControlSetLink(eCharacterLeftFloorContact, ControlSetLinkTo(hips));
+    YRyxEffector effector;
+    effector.mNode = hips;
+    effector.mShow = false;
+    effector.mRActive = true;
+    rig.SetEffector(eLeftWristEffector, effector);
+    rig.SetEffectorAux(eLeftWristEffector, chest, 2);
+    rig.SetEffectorAux(eLeftWristEffector, head, 5);
+
+    // The target starts with a lock and an effector of its own, which FromPlug resets.
+    CharacterPtr other(new YRyxCharacter(manager, "Constraint::Other"));
+    YRyxControlSet& target = other->GetControlSet();
+    target.SetLockTransform(true);
+    target.SetEffector(eHeadEffector, effector);
+    std::unique_ptr<YRyxControlSetPlug, ContainerDeleter> carrier(
+        new YRyxControlSetPlug(manager, "ControlSetPlug::Carrier"));
+    rig.ToPlug(*carrier);
+    target.FromPlug(*carrier);
+    // The target holds the nodes itself and does not need the plug any more.
+    carrier->Destruct();
+    carrier.reset();
+
+    EXPECT_EQ(target.GetType(), 5);
+    EXPECT_TRUE(target.GetUseAxis());
+    EXPECT_FALSE(target.GetLockTransform());
+    EXPECT_FALSE(target.GetLock3DPick());
+    YRyxControlSetLink link;
+    EXPECT_TRUE(target.GetControlSetLink(eCharacterSpine, &link));
+    EXPECT_EQ(link.mNode, spine);
+    EXPECT_FALSE(target.GetControlSetLink(eCharacterLeftArm, nullptr));
+    EXPECT_FALSE(target.GetControlSetLink(eCharacterLeftFloorContact, nullptr));
+    // The effector arrives with default flags.
+    YRyxEffector out;
+    EXPECT_TRUE(target.GetEffector(eLeftWristEffector, &out));
+    EXPECT_EQ(out.mNode, hips);
+    EXPECT_TRUE(out.mShow);
+    EXPECT_FALSE(out.mRActive);
+    EXPECT_FALSE(target.GetEffector(eHeadEffector, nullptr));
+    // Empty auxiliary sets are skipped on the way out, so sets 2 and 5 arrive as sets 1 and 2.
+    EXPECT_EQ(Records(hips, other.get()), (std::vector<Record>{{2, 3, 0}}));
+    EXPECT_EQ(Records(chest, other.get()), (std::vector<Record>{{3, 3, 0}}));
+    EXPECT_EQ(Records(head, other.get()), (std::vector<Record>{{3, 3, 1}}));
+    EXPECT_FALSE(target.GetEffectorAux(eLeftWristEffector, nullptr, 5));
+}
+
+TEST(ControlSetEffectors, NamesAndIdsLeadToEachOther)
+{
+    for (int id = 0; id < kEffectorNodeIdCount; ++id)
+    {
+        const char* name = YRyxControlSet::GetEffectorNodeName(id);
+        ASSERT_NE(name, nullptr) << id;
+        EXPECT_EQ(YRyxControlSet::GetEffectorNodeId(name), id) << name;
+        // Only the exact name is found.
+        EXPECT_EQ(YRyxControlSet::GetEffectorNodeId((std::string(name) + "x").c_str()), -1) << name;
+    }
+    EXPECT_EQ(YRyxControlSet::GetEffectorNodeName(-1), nullptr);
+    EXPECT_EQ(YRyxControlSet::GetEffectorNodeName(44), nullptr);
 }
 
 TEST_F(Characters, ADestroyedNodeIsClearedFromEveryLink)
@@ -446,6 +537,8 @@
     rig.SetType(YRyxControlSet::EType(5));
     rig.SetUseAxis(true);
     rig.SetLockTransform(true);
+    rig.SetLock3DPick(true);
+    rig.SetControlSetLink(9, ControlSetLinkTo(hips, "Chest"));
     YRyxEffector effector;
     effector.mNode = spine;
     effector.mRActive = true;
@@ -471,10 +564,17 @@
     EXPECT_EQ(character->GetFilterSet().GetParameterValue(0), 3.0);
     const YRyxControlSet& copy = character->GetControlSet();
     EXPECT_EQ(copy.GetType(), 5);
-    // Both flags were set to true on the source, yet the copy reads false: the control set's type
-    // is copied, but these two are not.
+    // All three flags were set to true on the source, yet the copy reads false: the control set's
+    // type is copied, but these are not.
     EXPECT_FALSE(copy.GetUseAxis());
     EXPECT_FALSE(copy.GetLockTransform());
+    EXPECT_FALSE(copy.GetLock3DPick());
+    // A link of the control set arrives with its node and name, and the node records the copy.
+    YRyxControlSetLink rigLink;
+    EXPECT_TRUE(copy.GetControlSetLink(9, &rigLink));
+    EXPECT_EQ(rigLink.mNode, hips);
+    EXPECT_STREQ(rigLink.mTemplateName, "Chest");
+    EXPECT_NE(hips->FindCharacterLink(character.get(), eCharacterLinkControlSet, 9, 0), -1);
     YRyxEffector out;
     EXPECT_TRUE(copy.GetEffector(eLeftWristEffector, &out));
     EXPECT_TRUE(out.mRActive);
